The tests exercise ClearFolder only with recursion on, and they open a buffered stream without a temporary copy only for reading. A mistake in either setting could delete a project's sub-folders or leave written bytes out of the file, and no test would notice. Please cover a non-recursive clear, and writing through a buffered stream that works on the file directly.

Both helpers take a bool that selects between two quite different behaviours, and the tests lean on one side of each. The existing ClearFolder call passes true and expects ".lock" to be the sole entry left in Proj. If an implementation ignored the flag and always recursed, that check would still pass. For OpenBufferedStream, the call with false as its last argument opens with plat::fmOpenRead and looks at GetSize(), so it says nothing about where written bytes end up.

The documented contracts are clear enough to test against. ClearFolder deletes the files that a TDirectoryReader lists, leaves hidden ones, and touches sub-folders only when recursive is true. OpenBufferedStream uses a TTempDirStream when viaTempCopy is true and a plain file stream otherwise. TBufferedStream writes its buffer out on Flush and also on destruction. With a plain file stream beneath it, flushed bytes should therefore be in the file while the stream is still open, which is exactly where the two settings differ.

I prefer a separate test for each setting to extending the existing ones. A non-recursive clear placed before the recursive call would already have removed the top-level files, so the recursive check would prove less unless the tree were built again. For the stream, the direct case deserves its own name, because its expectation after Flush is the opposite of what the temporary copy promises. Each fixture starts with a fresh Proj folder, so the new tests need no cleanup of their own.

For the clear, I take a.db, .lock and Sub/b.db holding "deep". With true, only .lock would survive. With false, a.db goes, while .lock stays and Sub/b.db still reads "deep". Reading the bytes back is a little stronger than asking whether Sub exists, since it also catches a clear that empties sub-folders but leaves them standing. I check individual paths here because two entries remain and a directory iterator promises no order. For the stream, the file starts as "original". After a seek to the end, a write of "+more" and a Flush, the file must read "original+more" with the stream still open. A second write of "+last" gets no Flush, so the final "original+more+last" depends on the destructor writing out the buffer.

Both tests ask for the folder or file in another letter case, as the neighbouring calls do with "proj". That matters for the write in particular: on a case-sensitive file system, a lookup that failed to resolve proj/blob.btb could fail or make a second file. Listing Proj afterwards and expecting only Blob.BTB rules out a second spelling as well as a leftover temporary file. The helpers themselves need no change, because these expectations follow from what they already promise.

@@ -111,6 +111,17 @@
               (std::vector<std::string>{".lock"}));
 }
 
+TEST_F(FileUtilsTest, ClearFolderWithoutRecursionKeepsSubFolders) {
+    Make("Proj/a.db");
+    Make("Proj/.lock");
+    Make("Proj/Sub/b.db", "deep");
+    // Only the folder's own files go; the hidden file and the sub-folder with its file stay.
+    ClearFolder(root_ / "PROJ", false);
+    EXPECT_FALSE(fs::exists(root_ / "Proj/a.db"));
+    EXPECT_TRUE(fs::exists(root_ / "Proj/.lock"));
+    EXPECT_EQ(ReadFileBytes(root_ / "Proj/Sub/b.db"), "deep");
+}
+
 TEST_F(FileUtilsTest, DeleteFilesByMaskStopsAtTheFirstFailure) {
     MakeReadOnly(Make("Proj/a.db"));
     Make("Proj/b.db");
@@ -237,6 +248,24 @@
     EXPECT_EQ(OpenBufferedStream(other, plat::fmOpenRead, false)->GetSize(), 3);
 }
 
+TEST_F(FileUtilsTest, BufferedStreamWithoutTempCopyWritesToTheFileItself) {
+    const fs::path file = Make("Proj/Blob.BTB", "original");
+    {
+        // Without a temporary copy, Flush brings the bytes into the file while the stream is open.
+        auto stream = OpenBufferedStream(root_ / "proj/blob.btb", plat::fmOpenReadWrite, false);
+        stream->Seek(0, plat::SeekOrigin::End);
+        stream->WriteBuffer("+more", 5);
+        stream->Flush();
+        EXPECT_EQ(ReadFileBytes(file), "original+more");
+        // What is not flushed is written out when the stream is destroyed.
+        stream->WriteBuffer("+last", 5);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "original+more+last");
+    // The existing name is used, and no second file appears beside it.
+    EXPECT_EQ(Names({fs::directory_iterator(root_ / "Proj"), {}}),
+              (std::vector<std::string>{"Blob.BTB"}));
+}
+
 TEST_F(FileUtilsTest, TempDirStreamReplacesTheFileOnlyWhenDone) {
     const fs::path file = Make("Proj/Blob.BTB", "original");
     {
